Several number ranges in the language line table leave out individual lines that nothing uses, and those exceptions are bare literals. When the constants around them are renumbered, a literal can end up outside its range or on one of its ends. The table then lists a line nobody uses, or loses one that is in use, and nothing reports it. For the ranges that have such exceptions, the build should fail when an exception no longer lies strictly between the ends, or when the range runs backwards. The table's entries, second values and order must stay as they are.

The table exists so that a test can prove that the shipped language files hold the lines the programs ask for, and the language file test walks over the result of usedLanguageLines() to do that. The table is therefore only as good as its ranges. A line missing from it is a line that this test does not look for, and a surplus line makes the test demand a text that no control shows.

Seven loops combine a range between named constants with an if that leaves out fixed numbers: 106 in the basis range, 1271 in the clock range, six numbers in the KeyOptText range, 461 and 540 in the KeyText range, 1117 in the Schnitt range, 599, 602 and 603 in the text range, and 755 in the alarm range. The ends follow the constants when these are renumbered, but the literals do not. The comment above the basis loop already admits this, and it also says that a range whose first constant is larger than its last adds nothing and gives no error.

The basis range shows the effect. BasisTitle is 100 and BasisCheckBox4 is 116, so today the loop adds 16 entries, 100 to 105 and 107 to 116, each with 0. If the whole block moved up by 100, the loop would run from 200 to 216 and the comparison with 106 would always be true. It would add 17 entries, among them 206, which belongs to no control. The opposite case is worse: if BasisCheckBox4 itself became 106, the loop would skip a line that is in use, and the test would have no entry for it.

Everything needed to notice this is known at compile time, because the ends are constexpr constants and the exceptions are literals. I therefore want a small function template, addRange, that takes the first line, the last line and any unused lines as template arguments, and the second value as an ordinary argument. Two static_asserts state the rules. With today's numbers the basis call still adds the same 16 entries with 0. With the block moved to 200 to 216, the literal 106 is not between the ends and the file does not compile.

The condition for an unused line is strict: it has to be greater than the first number and smaller than the last. Both ends are lines in use, so an exception that equals one of them is always a mistake, and an inclusive check would let the BasisCheckBox4 case through. The check on the order of the ends is separate because a range without exceptions can also go through addRange, and the clock lines need exactly that.

The clock loop is the one that does not fit directly, because it picks the second value per line. ClockWeekday0 is 1277, so 1277 to 1283 get 12 and the other lines get 0. I could pass a callable that returns the second value, but only this block would use it. Three ranges in a row are simpler: from ClockTitle to ClockWeekday0 - 1 without 1271, the seven weekday lines with 12, and from ClockWeekday0 + 7 to ClockOfflinePrefix. For the present numbers these give 16, 7 and 12 entries, which is the same 35 in the same order as before. Line 1276 still gets 0, 1277 and 1283 get 12, and 1284 gets 0.

Another way would be to write each exception relative to a neighbour, for example BasisCheckBox1 + 1 instead of 106. That moves with the constants, but it assumes that the gap always stays right behind that neighbour, and it would be just as silent when this stops being true. A check at run time is no better, since the function would need some way to report the problem to its callers. A failing build points straight at the range that has to be looked at.

The check has a limit that the comment on addRange should state. If the basis block moved by only one, 106 would still lie strictly inside 101 to 117 and would pass, although the unused line would then be 107. The compiler cannot know which line has no control, so I do not want the comment to promise more than the check delivers. The basis comment also has to change, because its warning about a silent empty loop then applies only to the plain loops.

Fold expressions do the work over the list of exceptions, and nested namespaces already require C++17 here. With an empty list both folds are true, so a range without exceptions adds every number. I know the numeric ends of the basis, clock, key and Schnitt ranges, and their literals lie strictly inside. For the text and alarm ranges this is probably so too, but it still has to be checked against the header, and the first build settles it.

A test should pin down the result rather than the template. Useful checks are that 106 and 1271 are absent, that the basis and clock lines keep their order, and that the second value changes exactly between 1276 and 1277 and between 1283 and 1284. The build failures themselves cannot be covered by an ordinary unit test. A temporary wrong literal in one call and temporarily swapped ends in another are enough to see each static_assert fire.

@@ -8,6 +8,25 @@
 #include "common/language_lines.h"
 
 namespace kx::lang {
+
+namespace {
+
+// Adds the lines First to Last, both ends included, with one second value, and leaves out the
+// lines in Unused. The numbers are template arguments so that the compiler can check them: both
+// ends are lines in use, so an unused line has to lie strictly between them. A literal that a
+// renumbering has left outside its range or on one of the ends stops the build. A literal that
+// is still strictly inside passes, even if the unused line itself has moved.
+template <int First, int Last, int... Unused>
+void addRange(std::vector<LineUse>& r, int second) {
+    static_assert(First <= Last, "the range runs backwards and would add no line");
+    static_assert(((First < Unused && Unused < Last) && ...),
+                  "an unused line does not lie strictly between the ends of its range");
+    for (int n = First; n <= Last; ++n)
+        if (((n != Unused) && ...))
+            r.push_back({n, second});
+}
+
+}  // namespace
 
 // Entries come out in the order of the blocks below, with no sorting and no check for duplicates:
 // a constant named in a list and also covered by a range would appear twice. A new constant whose
@@ -27,23 +46,21 @@
     r.push_back({OfflineNoParameters, 50});
     for (int n : {Reconnect, FileMissing, WrongFileSize, ConfirmUpload, ConfirmOverwrite, ExitUnsaved})
         r.push_back({n, 70});
-    // Both ends are included, so the constants must keep their numeric order: if the first were
-    // larger than the last, the loop would add nothing and give no error. The excluded number is a
-    // literal and does not move when the constants are renumbered.
-    for (int n = BasisTitle; n <= BasisCheckBox4; ++n)
-        if (n != 106)  // line 106 belongs to no control
-            r.push_back({n, 0});
+    // The excluded number is a literal and does not move when the constants are renumbered, so
+    // ranges with such exceptions go through addRange, which checks them at compile time. The
+    // plain loops have no check: both ends are included, and if the first constant were larger
+    // than the last, the loop would add nothing and give no error.
+    addRange<BasisTitle, BasisCheckBox4, 106>(r, 0);  // line 106 belongs to no control
     r.push_back({BasisButton2, 0});
     // The + 2 extends the range past the named constant, so SignalTestPage1 and the two numbers
     // after it all get an entry.
     for (int n = SignalTestTitle; n <= SignalTestPage1 + 2; ++n)
         r.push_back({n, 0});
-    // The second value is chosen per line: the seven numbers from ClockWeekday0 to ClockWeekday0 +
-    // 6 get 12, the others in the range get 0. ClockWeekday0 + 6 still gets 12, while
-    // ClockWeekday0 + 7 would get 0.
-    for (int n = ClockTitle; n <= ClockOfflinePrefix; ++n)
-        if (n != 1271)  // line 1271 belongs to no control
-            r.push_back({n, n >= ClockWeekday0 && n <= ClockWeekday0 + 6 ? 12 : 0});
+    // The seven numbers from ClockWeekday0 to ClockWeekday0 + 6 get 12, the other clock lines get
+    // 0, so the block is made of three ranges, each starting right after the one before.
+    addRange<ClockTitle, ClockWeekday0 - 1, 1271>(r, 0);  // line 1271 belongs to no control
+    addRange<ClockWeekday0, ClockWeekday0 + 6>(r, 12);
+    addRange<ClockWeekday0 + 7, ClockOfflinePrefix>(r, 0);
     for (int n : {SubStationTitle, SubStationPrefix, SubStationCentral, ChannelLabel1, ChannelLabel2, ChannelTitle,
                   CentralTitle, CentralLabel1})
         r.push_back({n, 0});
@@ -91,12 +108,9 @@
     // Operator terminal keys.
     for (int n = KeyOptTitle; n <= KeyOptRadio36; ++n)
         r.push_back({n, 0});
-    for (int n = KeyOptTextFirst; n <= KeyOptTextLast; ++n)
-        if (n != 322 && n != 323 && n != 380 && n != 382 && n != 385 && n != 388)  // no role
-            r.push_back({n, 0});
-    for (int n = KeyTextFirst; n <= KeyTextLast; ++n)
-        if (n != 461 && n != 540)  // no role
-            r.push_back({n, 60});
+    // The lines given as literals have no role.
+    addRange<KeyOptTextFirst, KeyOptTextLast, 322, 323, 380, 382, 385, 388>(r, 0);
+    addRange<KeyTextFirst, KeyTextLast, 461, 540>(r, 60);
     for (int n : {KeyOptRadio41, Term0Caption, KeyPosSeqFirst, MacroCaptionPrefix, BrqModelMessage})
         r.push_back({n, 60});
     // Starts one past KeyPosSeqFirst because that line is already in the list above with 60;
@@ -112,17 +126,14 @@
     for (int n : {SchnittTitle, SchnittPageLamps, SchnittLabel6, SchnittLabel11, SchnittPagePorts, SchnittPageMessages,
                   SchnittLabel2, SchnittCheckBox5, SchnittCheckBox6, SchnittLabel3})
         r.push_back({n, 0});
-    for (int n = SchnittStationCentral; n <= SchnittLabel27; ++n)
-        if (n != 1117)  // line 1117 belongs to no control
-            r.push_back({n, 0});
+    addRange<SchnittStationCentral, SchnittLabel27, 1117>(r, 0);  // line 1117 belongs to no control
     // Printed lists.
     for (int n = PrintTitle; n <= PrintLabel3; ++n)
         r.push_back({n, 0});
     for (int n = PrintHeader; n <= PrintAlarmOff; ++n)
         r.push_back({n, 0});
-    for (int n = TextTitle; n <= TextMultipleDone; ++n)
-        if (n != 599 && n != 602 && n != 603)  // lines that belong to no text control
-            r.push_back({n, 0});
+    // Lines 599, 602 and 603 belong to no text control.
+    addRange<TextTitle, TextMultipleDone, 599, 602, 603>(r, 0);
     // Alarms.
     for (int n = AlAusCheckBox1; n <= AlAusHintCameras; ++n)
         r.push_back({n, 0});
@@ -141,9 +152,7 @@
     // Kept apart from the previous range because these entries carry 85 instead of 0. The last
     // number is AlarmFirstQiv0 + 2, so three consecutive numbers from AlarmFirstQiv0 on are
     // covered.
-    for (int n = AlarmReleaseOff; n <= AlarmFirstQiv0 + 2; ++n)
-        if (n != 755)  // line 755 belongs to no control
-            r.push_back({n, 85});
+    addRange<AlarmReleaseOff, AlarmFirstQiv0 + 2, 755>(r, 85);  // line 755 belongs to no control
     for (int n : {MeldLabel3, MeldLabel8, MeldRadioButton1, MeldRadioButton2})
         r.push_back({n, 0});
     // The + 7 makes the range end with eight consecutive numbers, MeldAreaPrefix9 to
